Saving a project can silently write a wrong number. A form's page count, a page's index and a form's position each take one byte in the project file, and a value above 255 is cut to its low byte while serialising still succeeds. A form with 260 pages is recorded as having 4. Such a project should be refused with the existing "record too long" error, as other oversized values are. Whether an oversized value is noticed should also no longer depend on someone remembering to combine checks by hand when parts of the file are assembled. Projects that fit must produce exactly the same bytes as today.

The writer collects bytes in `Out`, which carries an `overflow` flag next to its buffer `b`. The rule is that a value too large for its field is still written, but the flag is set, and `SerializeProjekt` turns the flag into `kRecordTooLong` and a false result. That is a sound scheme, because the field writers need no error path of their own. It works only if every narrow field sets the flag and every flag reaches the final check, and the present code has a weakness on both sides.

The first weakness is `u8`. It keeps the low byte and never sets `overflow`. That suits constants, zero bytes and members that are already `uint8_t`. It does not suit numbers that come from wider types, and three of those go through it without any limit in this code: `e.seiten` in the form table of the header, and `f.position` and `pageIndex` at the start of each page record.

Take a form table entry with `seiten` equal to 260. The present line casts it to `unsigned` and `u8` writes 260 & 0xFF, which is 4. No flag is set, so nothing about this value stops the save. The page with index 256 is likewise written with index byte 0, the same byte as the first page. A reader has no way to tell the two apart, so the content of one of them is probably lost on loading. The declared contract of `SerializeProjekt` is to return false when a record or length does not fit the format, so this is a gap in that contract.

The form count in the same header is not affected. It also goes through `u8`, but the function refuses more than `kMaxFileForms` forms, which is 255, before anything is written. Page counts have no comparable check in the header code: the loop over `p.formTabelle` writes whatever the `int16_t` holds. Forms of that length are probably rare, but a form whose page count comes from an outside document could plausibly reach it.

The second weakness is how flags travel. Nested buffers are joined by passing their `b` to `raw` or `record5`, and both take plain text, so the flag of the inner buffer is dropped at that point. The code makes up for this by hand in three places. `WritePage` merges `rec` and `fields` into `o`, the master-data part merges `st` and `entries` into `o`, and the header's `h` is not merged at all but remembered until the very last condition. All three are correct today. However, a new nested buffer without such a line would lose its overflow without any warning from the compiler.

For the first weakness I add a `count8` to `Out`, which behaves for one byte as `u16` does for two: outside 0..0xFF it sets `overflow`, and it still writes the low byte. I do not put the check into `u8` itself. Its comment promises that 0x1FF becomes 0xFF, and it is the primitive that `u16` and `s16` are built on, so it should stay a plain byte writer. A separate name also shows at the call which bytes are numbers that can be too large.

With `count8`, the entry with 260 pages still puts byte 4 into the buffer, but the header's flag is now set. `SerializeProjekt` then sets the error to `kRecordTooLong` and returns false before the buffer is moved into `outBytes`. An entry with 255 pages writes 0xFF, sets nothing and succeeds as before. A negative count or position is refused as well, since it has no meaning in an unsigned byte. I use `count8` for the form count too, where it can never fire after the earlier check, so that all counts in the header read alike.

For the second weakness I let the join itself carry the flag. A new member `part` appends another `Out` and takes over its `overflow`, and `record5` now takes an `Out` instead of a string and uses `part` for the body. Once the record functions accept only a buffer with its flag, the convenient way to nest is also the correct one. The manual merges disappear, and the final condition needs to look only at `o.overflow`.

A master-data value of 70000 characters shows that nothing is weakened here. Today `entries.u16` flags the length, the line with `st.overflow || entries.overflow` passes that to `o`, and the result is false. Under the new code `st.part(entries)` carries it into `st`, `record5` carries it into `o`, and the result is again false. The difference is that no separate line has to be remembered for it.

An alternative would be one flag shared by reference among all buffers. That would make every `Out` depend on the lifetime of an outer one and would complicate returning a buffer from a function. Throwing from the field writers would also work, but it would bring a second error style into code that reports through a bool and a message pointer. Carrying the flag along with the bytes fits what is already there.

Because a buffer can now be handed over whole, the two large nested records no longer have to be built inside `SerializeProjekt`. I move the header into `BuildHeader` and the master data into `BuildStamm`, each returning an `Out` that goes directly into `record5`. The reserve bytes and the names of the data sources that they announce become `WriteReserve`, since they form one unit that must agree with itself. The scratch names `h`, `st`, `entries` and `count` then no longer live through the whole serialiser.

The byte order must not move, so each new function keeps the statements in their present sequence. The inner markers `[USERNAME]`, `[BEMERKUNG]` and `[FORMULARE]` stay inside the header record and count towards its five-digit length. The outer `[HEADER]` and `[STAMM]` markers are written just before `record5`, as they are now. `WriteReserve` still derives the announcing bytes from the project on a copy of `p.reserve`, because the project is const here. In `BuildStamm` the entries are still built first, since the four-digit count precedes them.

Some comments would become false and have to change with the code. The description of `b` speaks of appending it to another buffer's `b`, the description of `overflow` tells callers to check each buffer, and the remark at the final condition explains why `h` is checked separately. The comment about merging sub-buffers by hand in `WritePage` goes away with the line it explains.

No signature outside this code changes. `SerializeProjekt` keeps its parameters and its error text, and the callers that save or serialise ordinary projects get the same result. The one difference for them is a false result where a damaged file would have been produced. `SaveProjekt` probably needs nothing, as it already has to handle a refused serialisation, and I should confirm that when I make the change.

Tests should pin the boundary: a form table entry with `seiten` 255 serialises, and one with 256 returns false, gives `kRecordTooLong` and leaves the output string as it was. A master-data value longer than 65535 characters should still be refused, which covers a flag passing through two nested buffers. A margin for the rest is a comparison of the bytes of a project with a remark, data-source names and master data against a stored expectation, or at least a round trip through loading, since the moved code has to write exactly what it wrote before.

@@ -19,14 +19,23 @@
 // ---------------------------------------------------------------- writing
 
 struct Out {
-    // The bytes built so far; the owner moves them out or appends them to another buffer's b.
+    // The bytes built so far; the owner moves them out or hands the whole buffer to part or
+    // record5 of another one.
     std::string b;
-    // Set when a value does not fit its field; the bytes are still written, so callers must check
-    // this flag once the buffer is done.
+    // Set when a value does not fit its field; the bytes are still written. part and record5 pass
+    // the flag on with the bytes, so only the outermost buffer has to be checked.
     bool overflow = false;
 
-    // Keeps only the low byte, so 0x1FF becomes 0xFF.
+    // Keeps only the low byte, so 0x1FF becomes 0xFF; for constants and values that are bytes
+    // already.
     void u8(unsigned v) { b.push_back(static_cast<char>(v & 0xFF)); }
+    // A count or an index in one byte: a value outside 0..0xFF is flagged, and its low byte is
+    // still written.
+    void count8(long v) {
+        if (v < 0 || v > 0xFF)
+            overflow = true;
+        u8(static_cast<unsigned>(v & 0xFF));
+    }
     // Big-endian, high byte first: 300 gives 0x01 0x2C; a value outside 0..0xFFFF is flagged, and
     // its low 16 bits are still written.
     void u16(long v) {
@@ -42,6 +51,11 @@
         u8(u & 0xFF);
     }
     void raw(std::string_view s) { b.append(s); }
+    // Appends another buffer's bytes and takes over its flag.
+    void part(const Out& other) {
+        overflow |= other.overflow;
+        b.append(other.b);
+    }
     // A terminated text in a field of `width` bytes, zero-padded.
     void fixed(std::string_view s, size_t width) {
         // At most width-1 characters, cut at an embedded zero, then padded with zeros to exactly
@@ -60,14 +74,16 @@
             overflow = true;
         b.append(buf);
     }
-    // Appends "%05i" and the record, noting when the record is too long for the digits.
-    void record5(const std::string& rec) {
-        if (rec.size() > 99999)
+    // Appends "%05i" and the record with its flag, noting also when the record is too long for
+    // the digits.
+    void record5(const Out& rec) {
+        const size_t n = rec.b.size();
+        if (n > 99999)
             overflow = true;
         // The prefix is clamped to 99999 but the whole record is still appended; the flag makes
         // the save fail instead.
-        digits(static_cast<long>(std::min<size_t>(rec.size(), 99999)), 5);
-        b.append(rec);
+        digits(static_cast<long>(std::min<size_t>(n, 99999)), 5);
+        part(rec);
     }
 };
 
@@ -160,8 +176,9 @@
     // The S flag and the [FORMSEITEFONTS] section below both depend on this one value, so flag and
     // section always agree.
     bool hasFonts = s.HasOwnFont() || s.HasOwnFontExtra();
-    rec.u8(static_cast<unsigned>(f.position));
-    rec.u8(static_cast<unsigned>(pageIndex));
+    // One byte each: a page beyond index 255 would otherwise pass for one of the first pages.
+    rec.count8(f.position);
+    rec.count8(pageIndex);
     rec.u16(entries);
     // One flag letter per optional section; "_" means the section is absent, and "X" closes the
     // flag row.
@@ -175,11 +192,9 @@
     rec.raw(s.images.empty() ? "_" : "I");
     rec.raw("X");
     rec.u16(s.seitenWert);
-    rec.raw(fields.b);
-    // Appending raw bytes does not carry the sub-buffers' flags, so they are merged by hand.
-    o.overflow |= rec.overflow || fields.overflow;
+    rec.part(fields);
     o.raw("\n[FORMSEITE]\n");
-    o.record5(rec.b);
+    o.record5(rec);
 
     if (!s.extra.empty()) {
         o.raw("\n[FORMSEITEX]\n");
@@ -285,26 +300,9 @@
     }
 }
 
-} // namespace
-
-// The whole file is built in memory in a fixed order of sections; on any failure outBytes is left
-// untouched and the reason goes to error when one is given.
-bool SerializeProjekt(const Projekt& p, std::string& outBytes, std::string* error) {
-    const bool nl = NewLayout(p.version);
-    const int n = p.formCount();
-    if (n > kMaxFileForms) {
-        if (error)
-            *error = "more than 255 forms";
-        return false;
-    }
-    Out o;
-    o.raw("[VERSION]\n");
-    // A four-character version fills the field exactly; a shorter one such as "8.1" keeps one zero
-    // byte after the pop_back.
-    o.fixed(p.version, 5);
-    o.b.pop_back(); // four characters, no terminator
-
-    // [HEADER]
+// The [HEADER] record: name, state, creation date, users, remark and the form table. The markers
+// inside it belong to the record and count towards its length.
+Out BuildHeader(const Projekt& p, bool newLayout) {
     Out h;
     h.raw(std::string("ORV", 3));
     h.u8(0);
@@ -315,7 +313,7 @@
     date.resize(16, ' ');
     h.raw(date);
     h.u8(1);
-    if (nl) {
+    if (newLayout) {
         h.raw("\n[USERNAME]\n");
         h.fixed(p.ersteller, 20);
         h.fixed(p.bearbeiter, 20);
@@ -324,33 +322,23 @@
     std::string remark = p.bemerkung.substr(0, kMaxProjectRemark);
     remark = remark.substr(0, remark.find('\0'));
     // The length byte counts the remark plus the zero written after it.
-    h.u8(static_cast<unsigned>(remark.size() + 1));
+    h.count8(static_cast<long>(remark.size() + 1));
     h.raw(remark);
     h.u8(0);
     h.raw("\n[FORMULARE]\n");
-    // The form count fits one byte because it was checked against kMaxFileForms above.
-    h.u8(static_cast<unsigned>(n));
+    h.count8(p.formCount());
     for (const FormEintrag& e : p.formTabelle) {
         h.u16(e.satz);
         h.u16(e.nummer);
-        h.u8(static_cast<unsigned>(e.seiten));
+        // The page count has one byte; a form with more than 255 pages is flagged.
+        h.count8(e.seiten);
     }
     h.u8(0);
-    o.raw("\n[HEADER]\n");
-    // record5 only checks the record's length, so h's own overflow flag is checked separately at
-    // the end.
-    o.record5(h.b);
-
-    // Project identifier
-    o.u8(0x00);
-    o.u8(0x14);
-    o.raw("PID");
-    o.fixed(p.kennung, 20);
-
-    o.raw("\n[VORLAGEN]\n");
-    o.fixed(p.vorlagen[0], 256);
-    o.fixed(p.vorlagen[1], 256);
-
+    return h;
+}
+
+// The [RESERVE] section with the names of the data sources it announces.
+void WriteReserve(Out& o, const Projekt& p) {
     o.raw("\n[RESERVE]\n");
     // The bytes that announce optional parts always match what follows, so the
     // file reads back whatever the caller left in the record.
@@ -360,20 +348,18 @@
     reserve[kResAscii] = p.asciiDatei.empty() ? 0 : 1;
     reserve[kResHouseFile] = p.HasHouseFile() ? 1 : 0;
     o.raw(std::string_view(reinterpret_cast<const char*>(reserve.data()), reserve.size()));
-    // A 16-bit length with no terminator, then the name.
-    auto name16 = [&](const std::string& s) {
-        o.u16(static_cast<long>(s.size()));
-        o.raw(s);
-    };
-    if (reserve[kResExcel] == 1)
-        name16(p.excelDatei);
-    if (reserve[kResAccess] == 1)
-        name16(p.accessDatei);
-    if (reserve[kResAscii] == 1)
-        name16(p.asciiDatei);
-
-    // [STAMM]
-    Out st;
+    // A 16-bit length with no terminator, then the name; an empty name is not announced and
+    // leaves nothing behind.
+    for (const std::string* s : {&p.excelDatei, &p.accessDatei, &p.asciiDatei}) {
+        if (s->empty())
+            continue;
+        o.u16(static_cast<long>(s->size()));
+        o.raw(*s);
+    }
+}
+
+// The [STAMM] record: the number of filled master-data slots, filler, then the slots.
+Out BuildStamm(const Projekt& p) {
     int count = 0;
     Out entries;
     // Only filled slots are written, each with its index, so the reader can put every value back
@@ -387,6 +373,7 @@
         entries.raw(v);
         ++count;
     }
+    Out st;
     // The count is four digits, followed by fixed filler fields.
     st.digits(count, 4);
     st.u8(0);
@@ -395,10 +382,46 @@
     st.u8(0);
     st.raw(std::string(4, '\0'));
     st.raw("0000000000");
-    st.raw(entries.b);
-    o.overflow |= st.overflow || entries.overflow;
+    st.part(entries);
+    return st;
+}
+
+} // namespace
+
+// The whole file is built in memory in a fixed order of sections; on any failure outBytes is left
+// untouched and the reason goes to error when one is given.
+bool SerializeProjekt(const Projekt& p, std::string& outBytes, std::string* error) {
+    const bool nl = NewLayout(p.version);
+    const int n = p.formCount();
+    if (n > kMaxFileForms) {
+        if (error)
+            *error = "more than 255 forms";
+        return false;
+    }
+    Out o;
+    o.raw("[VERSION]\n");
+    // A four-character version fills the field exactly; a shorter one such as "8.1" keeps one zero
+    // byte after the pop_back.
+    o.fixed(p.version, 5);
+    o.b.pop_back(); // four characters, no terminator
+
+    o.raw("\n[HEADER]\n");
+    o.record5(BuildHeader(p, nl));
+
+    // Project identifier
+    o.u8(0x00);
+    o.u8(0x14);
+    o.raw("PID");
+    o.fixed(p.kennung, 20);
+
+    o.raw("\n[VORLAGEN]\n");
+    o.fixed(p.vorlagen[0], 256);
+    o.fixed(p.vorlagen[1], 256);
+
+    WriteReserve(o, p);
+
     o.raw("\n[STAMM]\n");
-    o.record5(st.b);
+    o.record5(BuildStamm(p));
 
     o.raw("\n[SETUP]\n");
     o.u8(0x12);
@@ -470,8 +493,8 @@
         for (int pg = 0; pg < f->pageCount(); ++pg)
             WritePage(o, p, *f, pg, nl);
 
-    // h's flag is checked here because its overflow was never merged into o.
-    if (o.overflow || h.overflow) {
+    // Every nested buffer passed its flag on with its bytes, so o's flag covers the whole file.
+    if (o.overflow) {
         if (error)
             *error = kRecordTooLong;
         return false;
